Activity spreads wrongly when a component hook re-parents an object in the middle of the spread. If a child leaves its parent from OnEnable or OnDisable, the sibling after it can be passed over: it stays inactive under an active parent, or stays active under an inactive one.

Every child that was out of date when the parent's turn came, and that is still its child and still out of date when its own turn comes, should be refreshed, in sibling order. A child that a hook attaches meanwhile may rely on the refresh that attaching gives it.

RefreshActiveInHierarchy first settles the object's own cached flag and runs its component hooks. It then walks the children with an index that is compared against ChildObjectCount() on every turn. For each child whose cached flag disagrees with the rule, it calls itself, and that call runs the child's Awake, OnEnable or OnDisable. Those hooks are arbitrary game code, and the loop reads the live child list again after they return. The comment above the component loop shows that additions during the walk were considered. Removals were not.

Take a parent P that becomes active with children A, B and C, all with their own flag on and their cached flag false. Suppose A's OnEnable moves A to the root. At i = 0 the loop refreshes A, and the child list shrinks to B, C while that call runs. The loop goes on to i = 1, which is now C, refreshes it and stops, because the count is 2. B was never looked at: its cached flag is still false although its own flag is on and P is active. This assumes that detaching closes the gap and keeps the order, which Transform probably does. Filling the gap with the last child would skip C instead, so the fault would only change its victim.

The other direction is worse. If P goes inactive and A's OnDisable hands A back to some inactive holder object, B is skipped in the same way and keeps a cached flag of true. Its components then probably still count as active and enabled, and go on receiving Update under a parent that is off. The state also does not heal easily: SetActive probably ignores a call that leaves the object's own flag unchanged, so calling SetActive(true) on B in the first example would not repair it. Only a later refresh that reaches B would, either through P or on B itself, as when B is switched off and on again.

The simplest repair would be to step the index back when the child at i is no longer the one just refreshed. That handles a child that removes itself, but a hook can just as well move several earlier siblings at once, and then one step back is not enough. Repeating the loop until no child is out of date would catch every such move. However, it would also revisit a child that marks itself for destroy in its own Awake. That child is out of date by the rule, so a second pass would bring it down at once, whereas today the walk has already gone past it.

So I decide which children need a visit before any child hook runs. OutOfDateChildren collects them in sibling order, and the loop then works from that list, which re-parenting cannot shift. In the first example the list is A, B, C. A is refreshed and leaves, B is still P's child and still out of date, so it is refreshed, and C follows. In the second example B is brought down in the same way.

Because hooks run between taking the list and reaching an entry, each entry has to be checked again at its turn. The child must still exist, must still have this object as its parent, and must still be out of date. The list holds Handle<GameObject> values, so an object that has gone reads as none instead of dangling; freeing normally waits for the end of the frame, so this is mostly a cheap safeguard. A child that has moved elsewhere is left alone, because Transform.cpp calls RefreshActiveInHierarchy on the object it belongs to, probably at the end of SetParent. Its new place has therefore already been accounted for.

The repeated check also covers a hook that switches P itself off again. The nested call sets P's flag to false and brings down whatever is active below it. When the outer loop resumes, B is inactive under an inactive parent, IsOutOfDate answers false, and nothing more happens to it. The same test keeps a child that a sibling's hook switched off or marked for destroy from being woken.

One small difference remains. A child attached by a hook during the walk used to be reached by the index loop, and now it is not. Attaching refreshes it, so its flag is normally right already. Only a child that is attached and then marked for destroy within the same walk would show it: the old loop could bring it down at once, and now it waits for its ordinary destruction. I accept that, since destroy hooks belong to the end of the frame anyway.

The rule for being active is currently written out twice, once for the object and once for the child, and the new list and the later check would add two more copies. I put it in ShouldBeActive and build IsOutOfDate on it. Both use only public accessors, so they can be file-local functions and the header stays as it is. The list allocates only when some child is out of date, so a refresh that finds nothing to do costs no memory. The component loop keeps its index form, and its comment should now speak of components alone.

A test should build P inactive with three children, let the first child's OnEnable detach it, activate P and expect B and C to be active in the hierarchy. A second test should start active, move the first child under an inactive object from OnDisable, and expect exactly one OnDisable on B. A third should let A's OnEnable deactivate P and expect that B never wakes. It is also worth pinning that the hooks run in sibling order when nothing moves.

@@ -2,15 +2,49 @@
  * Builds scene objects, attaches components and spreads activity down the hierarchy. An object
  * counts as active when its own flag is set, it is not marked for destroy and any parent it has is
  * active. RefreshActiveInHierarchy caches that answer and runs the component hooks when it
- * changes; SetActive triggers it. Parent and child objects are reached through the transforms.
+ * changes; SetActive triggers it. Hooks may re-parent objects while that spreads, so the children
+ * to refresh are listed before the first of their hooks runs. Parent and child objects are reached
+ * through the transforms.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the object counts as active going by the flags as they stand now. ActiveInHierarchy is
+// the cached answer, which may lag behind this one.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform().GetParent();
+    return object.ActiveSelf() && !object.IsMarkedForDestroy() &&
+           (parent == nullptr || parent->GetGameObject().ActiveInHierarchy());
+}
+
+bool IsOutOfDate(const GameObject& object) {
+    return object.ActiveInHierarchy() != ShouldBeActive(object);
+}
+
+// The direct children whose cached flag is out of date, in sibling order. Handles, because hooks run
+// between taking this list and reaching its later entries.
+std::vector<Handle<GameObject>> OutOfDateChildren(const GameObject& object) {
+    std::vector<Handle<GameObject>> out;
+    const Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& child = transform.GetChild(i).GetGameObject();
+        if (IsOutOfDate(child)) {
+            out.emplace_back(&child);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool active)
     : _name(std::move(name)), _activeSelf(active), _scene(&scene), _world(&scene.GetWorld()) {
@@ -65,12 +99,11 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* parent = ParentObject();
-    const bool now = _activeSelf && !_destroyMarked && (parent == nullptr || parent->_activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     if (now != _activeInHierarchy) {
         // Stored before the hooks run, so they and the nested calls they make see the new state.
         _activeInHierarchy = now;
-        // Index loops: a hook may add components or children while we walk.
+        // Index loop: a hook may add components while we walk.
         for (size_t i = 0; i < _components.size(); ++i) {
             Component& c = *_components[i];
             if (now) {
@@ -82,12 +115,15 @@
             }
         }
     }
-    for (size_t i = 0; i < ChildObjectCount(); ++i) {
-        GameObject& child = ChildObject(i);
-        // Only children whose cached flag is out of date are refreshed, so a child switched off by
-        // its own flag stays off and its subtree is not walked.
-        if (child._activeInHierarchy != (child._activeSelf && !child._destroyMarked && _activeInHierarchy)) {
-            child.RefreshActiveInHierarchy();
+    // Only children whose cached flag is out of date are refreshed, so a child switched off by its own
+    // flag stays off and its subtree is not walked. The list is taken up front: a child's hook may
+    // re-parent it or a sibling, which would shift the live child list under an index.
+    for (const Handle<GameObject>& listed : OutOfDateChildren(*this)) {
+        GameObject* child = listed.Get();
+        // Checked again at its turn, since an earlier child's hooks may have changed things. One that
+        // moved to another parent was refreshed by the move.
+        if (child && child->ParentObject() == this && IsOutOfDate(*child)) {
+            child->RefreshActiveInHierarchy();
         }
     }
 }
